Switching an equaliser band on or off while audio plays takes effect between two samples. A band with a large boost or cut drops out of the signal, or comes back, at full strength, which can be heard as a click. A band that comes back also still holds filter memory from the moment it was switched off.

Band switching on the audio path should fade smoothly, the way gain changes already glide, and should start with the next block. A band that has finished fading out must pass audio unchanged. The copy used for measuring the response should keep following the switches at once.

The on/off state of a band has one effect today: `collectActiveBands` reads `params.bandActive` and leaves a switched-off band out of the list it returns. Nothing in `applyAnalogDrift` or `setBandGain` looks at the switch, so an absent band still receives its full gain and Q at every drift update. The switch is therefore a hard cut at a block boundary.

The size of that cut follows from the gain. Take a band at +12 dB and a tone at its centre frequency. `setBandGain` computes `u` as 10^(12/20), about 3.98, so the tone leaves the band almost four times as large. In the first block after the switch the band is missing, and the tone falls to its plain level from one sample to the next. Switching on does the same in the other direction. In addition, the filter state is whatever it was when the band last ran, because a band outside the list processes nothing.

`BandFilter` already has what a fade needs. Its coefficients glide to their targets, and a peak filter with a gain of 1 is flat. If switching off means "glide to a gain of 1" and switching on means "glide back to the slider's gain", both directions become as smooth as an ordinary gain change. No second fade mechanism is needed, and a band that is switched back on halfway through its fade simply turns round from wherever its coefficients are.

For this, a switched-off band has to stay in the processing list until it has become flat. `isExactIdentity()` is the right condition to drop it: it requires unity coefficients in use and at the target, and empty states. `isSettled()` would be weaker, because it says nothing about the state, and stale memory is half of the problem. A band that leaves the list as an exact identity causes no step when it goes, and it has nothing stored to play out when it returns. If rounding keeps a tiny value in its state while audio plays, the band just runs a little longer, which costs some processing and is inaudible.

The flat gain belongs in `setBandGain`, next to the existing `bandGainSwitch` case that also sets `u` to 1. One detail differs from that case. With `perChannelGain`, the drift factors are multiplied into the gain, so a left drift of 0.0015 would give 1.0015 instead of 1, and the band would never become an identity. A switched-off band therefore takes the branch that gives both channels `u` itself. The Q calculation stays in place, so `currentQ` still follows the slider of a band that is off.

Timing is the other half. On the audio path, after the first block, `applyAnalogDrift` updates a band only when its drift period has elapsed, and a switch should not wait for that. The band is thus also due when its present switch state differs from the state at its last update. I don't want to detect this by comparing gains: a band at 0 dB has the same gain whether it is on or off, and a test based on the gain would also make ordinary slider moves skip the drift period.

So the previous switch state has to be stored somewhere, and `driftStamps` can carry it. A stamp is a position on the sample clock and never negative, which leaves the sign free. An update with the band on at position 4096 is stored as 4096, and one with the band off as -4097, from which -1 - (-4097) gives 4096 again. Using -1 - position rather than a plain minus keeps position 0 unambiguous. Three small helpers next to the drift constants keep this encoding in one place, and the elapsed time is computed from the decoded position, so periods without a switch come out as they do now.

The alternative is to have `updateFromParameters` set the band's gain directly. That would write filter settings from whatever thread changes the parameter, while the processing thread owns the coefficients. Reading the atomic switch at the start of each block keeps that ownership and needs no extra flag.

The switch is read in three places per block, so it can change between two of the reads. If `applyAnalogDrift` sees the band on and `setBandGain` sees it off, the stamp says on, and the next block notices the difference and updates again. The opposite order corrects itself in the same way. `collectActiveBands` is safe in either case, because a band that is not yet an identity stays in the list whatever the switch says.

Sub-processor 1 is the copy whose response the editor measures, and a fade there would mix the transition into the measured curve. Both new rules therefore apply only when `index` is 0. On the measured copy a switched-off band is still left out at once, and it still receives its normal gain at every measurement.

A few consequences are worth knowing. On the audio path, `getGain` of a switched-off band now reports 1 rather than the slider's gain. A switch also restarts that band's drift period, since it counts as an update. The random draws are unaffected, because they are made once per block before the loop. A band that is off from the first block gets a gain of 1 straight away, so its slider's gain never becomes its target.

A test should run a steady tone through a boosted band, switch the band off, and check that the largest difference between neighbouring output samples stays near that of the steady tone. After the fade, the output should match that of a chain in which the band was off from the start, within a tight tolerance. The same check for switching on, a switch back during the fade, and one of the upper bands with nonzero drift would cover the remaining paths. For sub-processor 1, the test should confirm that an off band is absent from the very next block.

@@ -23,6 +23,24 @@
 constexpr double leftDriftPercent = 0.15;
 constexpr double rightDriftPercent = 0.2;
 constexpr double periodJitterPercent = 0.0927;
+
+// A band's drift stamp holds the position of its last update on the drift's clock
+// and whether the band was switched on then. Positions are never negative, so the
+// update of a switched-off band is stored as -1 - position.
+constexpr juce::int64 makeDriftStamp (juce::int64 position, bool switchedOn) noexcept
+{
+    return switchedOn ? position : -1 - position;
+}
+
+constexpr bool wasSwitchedOn (juce::int64 stamp) noexcept
+{
+    return stamp >= 0;
+}
+
+constexpr juce::int64 driftStampPosition (juce::int64 stamp) noexcept
+{
+    return wasSwitchedOn (stamp) ? stamp : -1 - stamp;
+}
 } // namespace
 
 SubProcessor::SubProcessor (int subProcessorIndex, stk::SampleRateContext& context)
@@ -221,12 +239,20 @@
         blockgain::multiply (ch, numChannels, n, gain);
 }
 
+// The bands that have to run: those switched on and, on the audio path, those
+// switched off that have not finished gliding to flat. A band leaves only once it
+// passes its input unchanged with an empty state, so neither its leaving nor its
+// return makes a step. The measured copy leaves a switched-off band out at once.
 int SubProcessor::collectActiveBands (int first, int last, BandFilter** bands) noexcept
 {
     int count = 0;
     for (int k = first; k < last; ++k)
-        if (params.bandActive[(size_t) k].load() != 0.0f)
-            bands[count++] = bandFilters[(size_t) k].get();
+    {
+        auto* band = bandFilters[(size_t) k].get();
+        const bool switchedOn = params.bandActive[(size_t) k].load() != 0.0f;
+        if (switchedOn || (index == 0 && ! band->isExactIdentity()))
+            bands[count++] = band;
+    }
     return count;
 }
 
@@ -366,13 +392,19 @@
     {
         const float gain = params.eqGain[(size_t) k].load();
         const double period = (double) lookupDriftPeriodMs (k, gain) * samplesPerMillisecond;
-        const juce::int64 elapsed = samplesProcessed - driftStamps[(size_t) k];
+        const juce::int64 stamp = driftStamps[(size_t) k];
+        const juce::int64 elapsed = samplesProcessed - driftStampPosition (stamp);
+        // A band that was switched on or off since its last update starts its
+        // glide now instead of waiting for its period.
+        const bool switchedOn = params.bandActive[(size_t) k].load() != 0.0f;
+        const bool switchChanged = switchedOn != wasSwitchedOn (stamp);
         // The measured copy has no drift to time: it follows the parameters at
         // every measurement, whatever the rate.
-        if (driftNeverRun || index != 0 || (double) elapsed >= (1.0 + jitter[(size_t) k]) * period)
+        if (driftNeverRun || index != 0 || switchChanged
+            || (double) elapsed >= (1.0 + jitter[(size_t) k]) * period)
         {
             setBandGain (*bandFilters[(size_t) k], gain, leftDrift, rightDrift, k >= firstUpperBand);
-            driftStamps[(size_t) k] = samplesProcessed;
+            driftStamps[(size_t) k] = makeDriftStamp (samplesProcessed, switchedOn);
         }
     }
     driftNeverRun = false;
@@ -383,6 +415,10 @@
 {
     const int k = band.getBand();
     const auto ki = (size_t) k;
+
+    // On the audio path a switched-off band glides to flat. The measured copy
+    // leaves such a band out, so its gain does not matter there.
+    const bool glidesToFlat = index == 0 && params.bandActive[ki].load() == 0.0f;
 
     const float multi = params.eqMulti.load();
     float g = gainDb;
@@ -405,13 +441,14 @@
         q = 1e-3f;
 
     float u = g > -100.0f ? std::pow (10.0f, g / 20.0f) : 0.0f;
-    if (bandGainSwitch[ki].load() == 0)
+    if (glidesToFlat || bandGainSwitch[ki].load() == 0)
         u = 1.0f;
 
     const float leftFactor = (float) (1.0 + leftDrift);
     const float rightFactor = (float) (1.0 + rightDrift);
 
-    if (perChannelGain)
+    // Drift on the gain would keep a switched-off band from ever being flat.
+    if (perChannelGain && ! glidesToFlat)
     {
         const float left = leftFactor * u;
         const float right = rightFactor * u;
@@ -600,7 +637,7 @@
         updateDriveAmounts();
     }
     else if (const int b = bandActiveIds.indexOf (id); b >= 0)
-        p.bandActive[(size_t) b] = value;
+        p.bandActive[(size_t) b] = value; // the band starts its glide at the next block
     else if (id == cv_t596_eqmul_sldr)
         p.eqMulti = value; // reaches each band at its next drift update
     else if (id == cv_t596_drivemulti_sldr)
